Ctrl-C does not reliably end a wait on standard input or output when the stream is a pipe that the parent process opened for overlapped I/O. The host issues its requests as if the handle were synchronous, and the interruption can release synchronous requests only, so the program may stay stuck until the other end of the pipe acts. Such pipes should work like ordinary ones: a request waits until it is really finished, an interruption ends the wait promptly, and bytes that have already moved are still reported. Waits on other kinds of handle should give the same results as today.

The host promises that a read or write waits until the stream is ready and that a keyboard interruption ends that wait at once. Both `read` and `write` pass `nullptr` as the last argument of `ReadFile` and `WriteFile`, which is correct only for a handle opened for synchronous I/O. A parent process decides how the standard handles of its child were opened, and it can hand over a pipe end created with `FILE_FLAG_OVERLAPPED`. For such a handle, the Windows documentation requires an `OVERLAPPED` structure and warns that a call without one can report completion incorrectly.

The interruption has a related problem. `deliver_control_event` releases the main thread with `CancelSynchronousIo`, which cancels only synchronous operations. If the main thread waits for an operation on an overlapped handle, that call finds nothing to cancel. The handler then repeats its loop every 10 ms, because `seen` and `acknowledged` both stay below `n` until the main thread runs again, and that probably happens only when the other end of the pipe acts.

Take an empty overlapped pipe as standard input and one Ctrl-C. Today `arrived` goes from 0 to 1, `seen` stays 0, and the loop condition holds on every round. The read comes back only when the writer sends something or closes its end. I want the same sequence to end with `read` returning a count of 0 and `interrupted` set, with no action by the writer.

My solution is to give every request on a pipe an `OVERLAPPED` structure with an event of its own. The host does not have to find out which kind of pipe it holds. On a synchronous pipe handle the call still blocks until it is finished, and `CancelSynchronousIo` still applies to it. On an overlapped handle the call either finishes at once or fails with `ERROR_IO_PENDING`, and only in the second case is there a further wait. Testing the handle's mode first would need a lower-level query, and its answer would change nothing.

I limit this to pipes on purpose. With an `OVERLAPPED` structure, a request on a disk file takes its position from the structure instead of from the file pointer, so a zeroed structure would read the start of the file again and again. A console has no use for the structure either. For these handles the event stays null and `ReadFile` and `WriteFile` receive `nullptr` as they do now. The same fallback covers a pipe for which no event can be created.

A pending request needs to wait for two things: its own completion and an interruption. I therefore add an auto-reset event, `interrupt_signal`, which the handler sets after it has incremented `arrived`. The event carries no state that anyone relies on; it only tells a waiting thread to look at the counters again. `interrupted()` remains the one test of whether an interruption is pending, so `acknowledge_interrupt` can stay as it is.

The order of these steps matters for lost wake-ups. The waiting thread calls `interrupted()` before each wait, and the handler increments the counter before it sets the event. If the handler runs between the check and the wait, the event is already set and the wait returns at once. The opposite case is a leftover signal from an interruption that was noticed by polling and has since been acknowledged. It wakes the thread once, `interrupted()` returns false, and the thread waits again.

When an interruption is pending, the request is cancelled with `CancelIoEx`, and then `GetOverlappedResult` is called with its wait argument set to `TRUE`. This last wait is necessary, because the system may still write to the buffer and to the structure until the operation has ended. It also settles the race between cancellation and completion. If 5 bytes arrive just before the cancellation takes effect, the operation succeeds, and `read` returns a count of 5 with `interrupted` false. Those bytes are not lost, and the next read reports the interruption unless it has been acknowledged by then.

If the cancellation wins, the result is `ERROR_OPERATION_ABORTED`, which both functions already handle. In `read` the loop continues, and its first check returns a count of 0 with `interrupted` true. In `write` the check of `interrupted()` after a failure returns the count together with the flag. To keep this logic intact, the helper returns success, byte count and error code as one small value, and the two functions bind it to `done`, `n` and `e`. The mapping of errors to `refused`, including the three errors that mean a broken pipe, does not change.

One difference between the two forms of `ReadFile` deserves a check. At the end of the data, a call with a structure fails with `ERROR_HANDLE_EOF`, whereas a synchronous call without one succeeds with 0 bytes. `read` already maps `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` to the end of the stream, so its result is the same either way. An empty pipe in `PIPE_NOWAIT` mode still fails with `ERROR_NO_DATA` and is tried again.

With the signal in place, the two other waits that look for an interruption can use it as well. An empty console read may have been cut short by Ctrl-C before the handler's thread started, and today the code sleeps up to 25 times for 10 ms between checks. It can wait on the signal for the same 250 ms instead and go on as soon as the handler sets it. This wait must keep a deadline and check the counters after each wake-up, because a leftover signal would otherwise end it early and an interrupted read would be taken for the end of the input. The pause between two tries on a non-blocking pipe needs no such loop, since waking early only means one try sooner.

The handler's loop with `CancelSynchronousIo` has to stay. Consoles and synchronous pipes block inside the system call, where no event can wake the thread, and the loop covers the moment before the thread has entered the call. The signal needs to be set only once, before the loop, because an auto-reset event stays set until a wait consumes it. `open` creates the event only when the interruption is to be caught, and before it installs the handler. If the event cannot be created, it stays null, as `main_thread` does when duplication fails, and an overlapped wait then ends only with its own completion.

The completion event belongs to an object that lives for one call of `read` or `write`, and its destructor closes the handle. A single event for the whole process would save a creation and a close per call, but it would fail if two threads ever had requests open at the same time. The object is reused by the retries inside one call, which is safe because each try ends before the next one starts, and the system resets the event when a new operation begins. The structure itself is cleared before each try.

A test can create a named pipe with `FILE_FLAG_OVERLAPPED`, install one end as the standard input handle, and call `deliver_control_event(CTRL_C_EVENT)` from a second thread while `read` waits. It should expect a count of 0 with `interrupted` set, and after `acknowledge_interrupt` a further read should wait for real data and return it. A full overlapped pipe as standard output should show the same for `write`. Synchronous pipes, a closed writer and a disk file read in several blocks deserve cases too, the last one to prove that the file position still advances.

@@ -1,11 +1,14 @@
 // The host on Windows: the only file of the library that calls the operating
 // system there. Standard input and output are the standard handles, read and
-// written with ReadFile and WriteFile, byte for byte.
+// written with ReadFile and WriteFile, byte for byte. The process that started
+// this one chose how they were opened; a pipe may be open for overlapped I/O,
+// so every request on a pipe is made in the form that suits both kinds.
 #include "host_windows.hpp"
 #include "host.hpp"
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -23,6 +26,12 @@
 std::atomic<unsigned> seen{0};
 HANDLE main_thread = nullptr;
 
+// An auto-reset event that the handler sets after it has counted an
+// interruption. It only wakes a wait, which then asks interrupted(): a signal
+// left over from an interruption already acknowledged means nothing. Null
+// while no interruption is caught.
+HANDLE interrupt_signal = nullptr;
+
 HANDLE handle_of(channel c) {
   switch (c) {
     case channel::input: return GetStdHandle(STD_INPUT_HANDLE);
@@ -64,14 +73,123 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-// How long, in steps of 10 ms, a console read of nothing waits for the
+// How long, in milliseconds, a console read of nothing waits for the
 // interruption that may have cut it short, before it counts as the end.
-constexpr int interrupt_grace_steps = 25;
+constexpr DWORD interrupt_grace = 250;
+
+// Sleeps for `ms` milliseconds, or less when the handler gives its signal.
+void pause_for(DWORD ms) {
+  if (interrupt_signal != nullptr) {
+    WaitForSingleObject(interrupt_signal, ms);
+  } else {
+    Sleep(ms);
+  }
+}
+
+// Waits until an interruption is pending, but no longer than `ms`
+// milliseconds. A signal left over from an earlier one does not end the wait.
+void await_interrupt(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (!interrupted()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) {
+      return;
+    }
+    pause_for(static_cast<DWORD>(end - now));
+  }
+}
 
 // A pipe left in non-blocking mode (PIPE_NOWAIT) answers at once when it is
-// not ready; the request then waits here, a millisecond at a time, and looks
-// for an interruption between two tries.
-void wait_a_moment() { Sleep(1); }
+// not ready; the request then waits here, a millisecond at a time or until the
+// handler's signal, and looks for an interruption between two tries.
+void wait_a_moment() { pause_for(1); }
+
+// What came of one ReadFile or WriteFile: whether it succeeded, how many bytes
+// it moved, and the Win32 error when it failed.
+struct attempt {
+  bool done;
+  DWORD count;
+  DWORD error;
+};
+
+// Makes the requests of one call of read() or write(), one after the other. On
+// a pipe each carries an OVERLAPPED structure: a synchronous pipe blocks in the
+// request all the same, an overlapped one leaves it pending, and the wait for
+// its end is here. Any other handle gets no structure, since a file would take
+// its position from it.
+class request {
+ public:
+  explicit request(HANDLE h)
+      : handle_(h), event_(is_pipe(h) ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
+  ~request() {
+    if (event_ != nullptr) {
+      CloseHandle(event_);
+    }
+  }
+  request(const request&) = delete;
+  request(request&&) = delete;
+  request& operator=(const request&) = delete;
+  request& operator=(request&&) = delete;
+
+  attempt read(std::uint8_t* into, DWORD count) {
+    DWORD n = 0;
+    const BOOL ok = ReadFile(handle_, into, count, &n, prepare());
+    return settle(ok, n);
+  }
+
+  attempt write(const std::uint8_t* from, DWORD count) {
+    DWORD n = 0;
+    const BOOL ok = WriteFile(handle_, from, count, &n, prepare());
+    return settle(ok, n);
+  }
+
+ private:
+  OVERLAPPED* prepare() {
+    if (event_ == nullptr) {
+      return nullptr;
+    }
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    return &overlapped_;
+  }
+
+  // Called right after the request, while GetLastError still speaks of it.
+  attempt settle(BOOL ok, DWORD n) {
+    if (ok != 0) {
+      return {.done = true, .count = n, .error = 0};
+    }
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) {
+      return {.done = false, .count = n, .error = e};
+    }
+    await_end_or_interrupt();
+    // The system uses the buffer and the structure until the request has
+    // ended, cancelled or not; one that ended first keeps its bytes.
+    DWORD total = 0;
+    if (GetOverlappedResult(handle_, &overlapped_, &total, TRUE) != 0) {
+      return {.done = true, .count = total, .error = 0};
+    }
+    const DWORD final_error = GetLastError();
+    return {.done = false, .count = total, .error = final_error};
+  }
+
+  // Returns when the pending request has ended, or has been told to end
+  // because an interruption is pending.
+  void await_end_or_interrupt() {
+    const std::array<HANDLE, 2> either = {event_, interrupt_signal};
+    const DWORD handles = interrupt_signal != nullptr ? 2 : 1;
+    while (!interrupted()) {
+      if (WaitForMultipleObjects(handles, either.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        return;
+      }
+    }
+    CancelIoEx(handle_, &overlapped_);
+  }
+
+  HANDLE handle_;
+  HANDLE event_;  // set by the system when a pending request ends; may be null
+  OVERLAPPED overlapped_{};
+};
 
 }  // namespace
 
@@ -121,8 +239,10 @@
   return argv0;
 }
 
-// Ctrl-C and Ctrl-Break arrive on a thread of their own. A request that
-// waits is released with CancelSynchronousIo; as the main thread may be on
+// Ctrl-C and Ctrl-Break arrive on a thread of their own. The signal wakes the
+// waits of this file, that for a pending overlapped request among them; it
+// stays set until a wait takes it. A request that blocks in the system is
+// released with CancelSynchronousIo; as the main thread may be on
 // its way into a request when a release finds none, the release is repeated
 // until the run has seen this interruption (the process ends soon after, or
 // goes on to its final write-out).
@@ -132,6 +252,9 @@
   }
   const unsigned n = arrived.fetch_add(1) + 1;
   raise_attention();
+  if (interrupt_signal != nullptr) {
+    SetEvent(interrupt_signal);  // after the count, which the woken wait reads
+  }
   while (seen.load() < n && acknowledged.load() < n) {
     if (main_thread != nullptr) {
       CancelSynchronousIo(main_thread);
@@ -153,6 +276,9 @@
                       FALSE, DUPLICATE_SAME_ACCESS) == 0) {
     main_thread = nullptr;
   }
+  if (interrupt_signal == nullptr) {
+    interrupt_signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
   SetConsoleCtrlHandler(on_control, TRUE);
 }
 
@@ -162,28 +288,26 @@
 
 transfer read(std::uint8_t* into, std::size_t capacity) {
   const HANDLE h = handle_of(channel::input);
+  request input(h);
   for (;;) {
     if (interrupted()) {
       return moved(0, true);
     }
-    DWORD n = 0;
-    if (ReadFile(h, into, request_size(capacity), &n, nullptr) != 0) {
+    const auto [done, n, e] = input.read(into, request_size(capacity));
+    if (done) {
       if (n == 0 && console_handle(h)) {
         // A console read that Ctrl-C or Ctrl-Break cut short comes back with
         // nothing, and the handler's thread may start only after it.
-        for (int k = 0; k < interrupt_grace_steps && !interrupted(); ++k) {
-          Sleep(10);
-        }
+        await_interrupt(interrupt_grace);
       }
       if (n == 0 && interrupted()) {
         return moved(0, true);
       }
       return moved(n, false);
     }
-    const DWORD e = GetLastError();
     if (e == ERROR_OPERATION_ABORTED || interrupted()) {
-      // Released by the handler; after an interruption already acknowledged
-      // the request waits again.
+      // Released by the handler, or cancelled for an interruption; after one
+      // already acknowledged the request waits again.
       continue;
     }
     // The writer of a pipe has closed its end: that is where the pipe's data
@@ -215,16 +339,16 @@
 
 transfer write(channel c, const std::uint8_t* from, std::size_t count) {
   const HANDLE h = handle_of(c);
+  request output(h);
   for (;;) {
-    DWORD n = 0;
-    if (WriteFile(h, from, request_size(count), &n, nullptr) != 0) {
+    const auto [done, n, e] = output.write(from, request_size(count));
+    if (done) {
       if (n == 0 && count > 0 && is_pipe(h) && !interrupted()) {
         wait_a_moment();  // a full pipe in non-blocking mode
         continue;
       }
       return moved(n, interrupted());
     }
-    const DWORD e = GetLastError();
     if (interrupted()) {
       return moved(n, true);
     }
